The Skinweave tests check that back-face culling and face-angle affection are stored and written to the settings text. They do not check that either setting changes a baked texture, so a bake that ignored one of them could still pass. Please add coverage for the effect of both. A frame that shows only the back of the flat square should leave the texture unseen with culling on, and should colour it with culling off. A higher affection should pull the blended colour towards the frame that sees the square head-on. The existing checks should stay as they are.

The opening comment of this test file promises default settings, the settings text, setters that reject bad values, and a bake from two synthetic frames of a flat square. So back-face culling and face-angle affection are covered as values that are stored and printed, while the bake is covered as one scene. The missing piece is the link between them: nothing here varies either setting and looks at what happens to the texture. If the baker dropped the culling flag on its way to the rasteriser, these tests would probably still pass.

The two-frame bake cannot show the effect of either setting. Its comment says that the two views lie on either side of the square and that each sees it at a slant, and the frames are drawn with a known texture. Where both views show the same colour at a texel, any blend of them gives that colour again, whatever the weights are. That makes the scene a good test of geometry and sampling, but it hides the affection by design. To see a weight, I need frames that disagree about the colour.

I therefore want frames filled with one plain colour each. For culling, one such frame seen from behind is enough. For affection, I use a red frame seen head-on and a blue one seen at an angle, so the red and blue channels of a texel show how much each frame contributes. Reusing `renderKnownTexture` for the view from behind is the obvious alternative, but it casts rays through a geometer that is constructed with a `true` flag, which probably means that back faces are skipped. The frame would then be transparent, and the test with culling off would have no colour to find.

Both new tests need the same frame size and camera as the existing bake. At present `rows`, `cols` and the projection are local to that test, and copying them would invite the scenes to drift apart. I move them to file level as `FRAME_ROWS`, `FRAME_COLS` and `frameProjection`, keeping 72, 96 and the focal length of 110. The existing bake then builds the same projection and renders frames of the same size as before, so its checks keep their meaning.

The views come from a small helper that puts the square's centre 3.5 units in front of the camera and turns the square about its upright axis. At an angle of 0 its half-width of 1 projects to 110 / 3.5, about 31 pixels, which fits into the half-height of 36. For the view from behind I use 3 radians, which is nearly half a turn. The cosine of that angle is about -0.99, so the square's normal points away from the camera. The nearer edge is then about 3.36 units away and projects to about 33 pixels, so the whole square is still in the frame.

With culling on, that single frame should contribute nothing, so the count of seen texels must be 0. With culling off, the count must exceed 46 * 62 * 9 / 10, which is 2566, and the texel at row 24, column 32 should carry the frame's colour of 0.2, 0.4 and 0.6. I allow 0.04 per channel, which is generous for a constant image. Only the `seen` field of `matchKnownTexture` is useful here, because its `maxError` compares against the known texture, which these frames do not show.

For affection, the public header says that the setting is the exponent of |cos| of the angle between a face and the view ray. At the centre of the square the head-on frame has a cosine of about 1, and the frame turned by 0.5 radians has about 0.878. With an affection of 0 both weights are 1, so red and blue should each be near 0.5. With an affection of 10 the second weight falls to about 0.27, which puts red near 0.79 and blue near 0.21.

I do not assert those figures. They hold only if the angle is the only thing that weighs a pixel, and the baker may well include another factor. Comparing the two bakes is safer: any constant factor per frame leaves the direction intact, so red must rise and blue must fall as the exponent grows. If the affection were ignored, both bakes would be equal and both strict comparisons would fail. I also require the first texel's alpha to be above 0.5, so that an empty texel cannot be mistaken for a blend.

I leave UV expansion and the two equalising flags out of this work. Whether grown texels also count as seen through their alpha is something I would have to check first, and equalising has no outcome that I can state exactly from its name. Guessing at either would pin down behaviour that nobody has promised.

The remaining change is the opening comment, which would otherwise describe only the two-frame bake. Each new test bakes twice with the same object and changes one setting in between, so a failure points directly at that setting. The output stays at 64 by 48 texels, which keeps the extra bakes small.

@@ -1,6 +1,7 @@
 /*
  * Tests the Skinweave texture baker: its default settings, the settings text, setters that reject
- * bad values, and a bake from two synthetic frames of a flat square. The text form is a leading 0,
+ * bad values, a bake from two synthetic frames of a flat square, and how back-face culling and
+ * face-angle affection steer a bake. The text form is a leading 0,
  * the output width and height, face-angle affection, UV expand percent, then back-face culling,
  * brightness and colour flags as 0 or 1.
  */
@@ -21,6 +22,31 @@
 using Size = std::pair<std::size_t, std::size_t>;
 
 const std::string DEFAULT_TEXT = "0 1920 1080 10 0 1 0 0";
+
+// The size of every synthetic frame in pixels.
+constexpr int FRAME_ROWS = 72, FRAME_COLS = 96;
+
+// Focal length 110 with the optical centre in the middle of a frame.
+glm::mat4 frameProjection() {
+    return cn::scene::pixelProjection(110.0f, FRAME_COLS / 2.0f, FRAME_ROWS / 2.0f, 0.1f, 100.0f);
+}
+
+// The flat square 3.5 in front of the camera, turned by angle (radians) about its upright axis.
+glm::mat4 turnedView(float angle) {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -3.5f)), angle, glm::vec3(0, 1, 0));
+}
+
+// Bakes the flat square from one frame per view, each filled with a single colour.
+cv::Mat_<cv::Vec4f> bakePlainFrames(const Skinweave& skinweave, const std::vector<glm::mat4>& views,
+                                    const std::vector<cv::Vec4f>& colours) {
+    std::vector<cv::Mat_<cv::Vec4f>> frames;
+    for (const cv::Vec4f& colour : colours) {
+        frames.push_back(cv::Mat_<cv::Vec4f>(FRAME_ROWS, FRAME_COLS, colour));
+    }
+    const std::vector<Geo> geos(views.size(), testing::quadGeo(1.0f));
+    const std::vector<glm::mat4> projectionMats(views.size(), frameProjection());
+    return skinweave.buildTexture(geos, frames, views, projectionMats);
+}
 
 TEST(Skinweave, DefaultsAndTheirText) {
     Skinweave skinweave;
@@ -83,9 +109,7 @@
 }
 
 TEST(Skinweave, BakesTheKnownTextureFromTwoFrames) {
-    const int rows = 72, cols = 96;
-    // Focal length 110 with the optical centre in the middle of a 96 by 72 frame.
-    const glm::mat4 projection = cn::scene::pixelProjection(110.0f, cols / 2.0f, rows / 2.0f, 0.1f, 100.0f);
+    const glm::mat4 projection = frameProjection();
     const Geo quad = testing::quadGeo(1.0f);
     const rg::Geo inner = detail::convert(quad);
     // Two views from either side of the flat square, each seeing it at a slant.
@@ -100,7 +124,7 @@
         mvp.view = view;
         mvp.viewInverse = glm::inverse(view);
         mvp.projection = projection;
-        frames.push_back(testing::renderKnownTexture(inner, mvp, rows, cols));
+        frames.push_back(testing::renderKnownTexture(inner, mvp, FRAME_ROWS, FRAME_COLS));
         geos.push_back(quad);
         viewMats.push_back(view);
         projectionMats.push_back(projection);
@@ -121,5 +145,37 @@
     EXPECT_THROW(skinweave.buildTexture(geos, frames, viewMats, projectionMats), InvalidArgumentException);
 }
 
+TEST(Skinweave, BackFaceCullingLeavesOutAFrameFromBehind) {
+    // Three radians is nearly half a turn: the camera sees only the back of the square, all of it.
+    const std::vector<glm::mat4> views = {turnedView(3.0f)};
+    const cv::Vec4f colour(0.2f, 0.4f, 0.6f, 1.0f);
+    Skinweave skinweave;
+    skinweave.setOutputTextureSize({64, 48});
+    skinweave.setBackFaceCulling(true);
+    EXPECT_EQ(testing::matchKnownTexture(bakePlainFrames(skinweave, views, {colour})).seen, 0);
+
+    skinweave.setBackFaceCulling(false);
+    const cv::Mat_<cv::Vec4f> texture = bakePlainFrames(skinweave, views, {colour});
+    ASSERT_GT(testing::matchKnownTexture(texture).seen, 46 * 62 * 9 / 10);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(texture(24, 32)[ch], colour[ch], 0.04f) << ch;
+    }
+}
+
+TEST(Skinweave, FaceAnglesAffectionFavoursTheHeadOnFrame) {
+    // Red is seen head-on and blue at a slant, so a texel's red and blue tell the frames' weights.
+    const std::vector<glm::mat4> views = {turnedView(0.0f), turnedView(0.5f)};
+    const std::vector<cv::Vec4f> colours = {cv::Vec4f(1.0f, 0.0f, 0.0f, 1.0f), cv::Vec4f(0.0f, 0.0f, 1.0f, 1.0f)};
+    Skinweave skinweave;
+    skinweave.setOutputTextureSize({64, 48});
+    skinweave.setFaceAnglesAffection(0.0f);
+    const cv::Vec4f unaffected = bakePlainFrames(skinweave, views, colours)(24, 32);
+    skinweave.setFaceAnglesAffection(10.0f);
+    const cv::Vec4f affected = bakePlainFrames(skinweave, views, colours)(24, 32);
+    ASSERT_GT(unaffected[3], 0.5f);
+    EXPECT_GT(affected[0], unaffected[0]);
+    EXPECT_LT(affected[2], unaffected[2]);
+}
+
 }  // namespace
 }  // namespace zp
